The big-file test for ReadLine only covers files whose lines end in CRLF or LF. Files whose lines end at a lone CR are checked only with a handful of bytes, so nothing pins down how such files behave once they run to over a megabyte. The same goes for a file with many lone CRs whose first LF comes very late. Please cover both situations at that size, including a Ctrl-Z at a line start in a large CR-only file, and add small cases for a single LF among lone CRs and for leading empty CR lines. The existing checks must stay as strict.

LongLinesAndBlockBoundaries is the one place here where ReadLine meets a file of real size. It generates 3000 random lines, makes the one at index 1500 a full 1 MiB long, and ends each line with CRLF when i % 3 is 0 and with LF otherwise. The lone-CR form appears only in the LineEnds table, where the longest CR-only entry, "a\r\rb\r\x1A\rc", is eight bytes long.

That leaves a gap at the point where the rules are hardest to follow. By its contract, ReadLine drops a lone CR, except in a file without any LF, whose lines end at CR. A reader that works block by block cannot settle that question from the first block, because an LF may still come later. Small inputs never expose a premature decision, since the whole file probably fits in one block.

Two large inputs follow from this. The first is a file with CR ends throughout, which has to give back all 3000 lines. The second has the same content followed by a late LF, which turns every earlier CR into a byte to be dropped. They share almost all their bytes and must give completely different results, so a reader that guesses too early gets at least one of them wrong.

The generator loop sits inside the existing test with its line ends fixed in a conditional expression. I could copy the loop into each new test, but then three copies would have to agree on lengths, seed and alphabet. I prefer to move it into a helper, MakeBigText, whose argument is the list of line ends to cycle through. It returns both the file bytes and the expected lines in a small struct, BigText.

The existing test must keep checking the same thing. Passing {"\r\n", "\n", "\n"} and picking ends[i % ends.size()] gives CRLF at index 0, LF at 1 and 2, and CRLF again at 3, exactly as the conditional does. The seed stays 7, and the random numbers are drawn in the same order: a length for each line except the one at index 1500, then its letters. The bytes written to big.txt are therefore the same as today, and so are the expected lines.

For the CR-only file the argument is {"\r"}, so line 0 is followed by "\r" and so is every other line. The random letters run from 'a' to 'z', so no LF or Ctrl-Z can slip in by accident. A length of 0 is possible, which yields two CRs in a row, or a leading CR if it happens on the first line. Both must come back as empty lines. The table already has an empty line in the middle of a CR-only file, and I add "\r\ra", which must give "", "" and "a", so that a failure at the very start shows up in a readable case.

Ctrl-Z deserves a large variant too. The bytes already end with a CR, so appending "\x1A\rafter\r" puts the Ctrl-Z at the start of a line, more than a megabyte into the file. The expected result is still text.lines, with neither the Ctrl-Z nor "after" showing up. This is the large counterpart of the table case that stops after "b".

For the late LF I append "\na\rb\n" to the same bytes. The first LF then comes after all 3000 CRs, so the contract calls for exactly two lines: all the generated text joined together, and "ab". If a reader treated the early part as CR-only, it would return thousands of lines instead, and the comparison would fail. Having text after the first LF also checks that lone CRs are still dropped on the next line.

Two small table rows state the same rule in a form that is easy to read on failure. "a\rb\n" must give just "ab", because its only LF comes after the CR. "a\nb\rc" must give "a" and "bc", because its only LF comes before the CR and the last line has no line end at all. The present rows include "a\rb\r\nc", where the LF directly follows a CR, but in the lines around these rows no case sets a lone CR apart from a plain LF like this.

The opening comment of the file describes the ReadLine coverage, so it should mention that the line-end forms are now read from large files as well. I avoid stating a block size anywhere, because the tests should not depend on one: the 1 MiB line alone puts every large file above a megabyte. No check is dropped, and since the new expectations rest only on the documented line-end rules, I expect them to hold with the reader as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests TutlTextFileRdr: splitting text into fields, reading lines, and the settings-folder path
  * helpers. NextField and FieldByNumber split on any of the given separator characters using
- * 1-based positions. ReadLine returns lines for several line-end forms and leaves its argument
- * untouched once the file ends or could not be opened. SettingsFolder and ExeRelativePath are
- * checked against HOME and XDG_CONFIG_HOME.
+ * 1-based positions. ReadLine returns lines for several line-end forms, in small files and in files
+ * of over a megabyte, and leaves its argument untouched once the file ends or could not be opened.
+ * SettingsFolder and ExeRelativePath are checked against HOME and XDG_CONFIG_HOME.
  */
 #include "store/utlTextFileRdr.h"
 
@@ -100,6 +100,25 @@
   return lines;
 }
 
+// The bytes of a large file and the lines they hold, without their line ends.
+struct BigText { std::string bytes; V lines; };
+
+// 3000 lines of up to 299 random letters, except for 1 MiB at index 1500, so that lines cross
+// block boundaries. Line i is followed by ends[i % ends.size()].
+BigText MakeBigText(const V& ends) {
+  std::mt19937 rnd(7);
+  BigText text;
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t len = i == 1500 ? (1u << 20) : rnd() % 300;
+    std::string line(len, 'x');
+    for (char& ch : line) ch = static_cast<char>('a' + rnd() % 26);
+    text.lines.push_back(line);
+    text.bytes += line;
+    text.bytes += ends[i % ends.size()];
+  }
+  return text;
+}
+
 TEST(TextFileRdr, LineEnds) {
   TempDir dir;
   using namespace std::string_literals;
@@ -111,6 +130,8 @@
       {"\n", {""}},
       {"a\rb\r\nc", {"ab", "c"}},               // a lone CR is dropped
       {"a\r\r\nb", {"a", "b"}},
+      {"a\rb\n", {"ab"}},                       // one LF after the lone CR is enough
+      {"a\nb\rc", {"a", "bc"}},                 // and so is one before it
       {"a\nb\n\x1A\nc\n", {"a", "b"}},          // Ctrl-Z at a line start ends the file
       {"a\x1A" "b\n", {"a\x1A" "b"}},           // elsewhere it is a byte like any other
       {"\x1A", {}},
@@ -120,6 +141,7 @@
       {"a\rb\rc", {"a", "b", "c"}},
       {"a\rb\r", {"a", "b"}},
       {"a\r\rb\r\x1A\rc", {"a", "", "b"}},
+      {"\r\ra", {"", "", "a"}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -129,22 +151,30 @@
   }
 }
 
-// 3000 lines of up to 299 bytes, plus one line of 1 MiB at index 1500, with both CRLF and LF ends,
-// so lines cross block boundaries.
+// Both CRLF and LF ends in one large file.
 TEST(TextFileRdr, LongLinesAndBlockBoundaries) {
   TempDir dir;
-  std::mt19937 rnd(7);
-  std::string bytes;
-  V expected;
-  for (int i = 0; i < 3000; ++i) {
-    const size_t len = i == 1500 ? (1u << 20) : rnd() % 300;
-    std::string line(len, 'x');
-    for (char& ch : line) ch = static_cast<char>('a' + rnd() % 26);
-    expected.push_back(line);
-    bytes += line;
-    bytes += (i % 3 == 0) ? "\r\n" : "\n";
-  }
-  EXPECT_EQ(ReadAll(dir.write("big.txt", bytes)), expected);
+  const BigText text = MakeBigText({"\r\n", "\n", "\n"});
+  EXPECT_EQ(ReadAll(dir.write("big.txt", text.bytes)), text.lines);
+}
+
+// No LF in the whole file, so its lines end at CR however large it is.
+TEST(TextFileRdr, LargeFileWithCrEndsOnly) {
+  TempDir dir;
+  const BigText text = MakeBigText({"\r"});
+  EXPECT_EQ(ReadAll(dir.write("cr.txt", text.bytes)), text.lines);
+  // Ctrl-Z at a line start ends the file here too.
+  EXPECT_EQ(ReadAll(dir.write("ctrlz.txt", text.bytes + "\x1A\rafter\r")), text.lines);
+}
+
+// The first LF comes after 3000 lone CRs: the file is not CR-only, so all of them are dropped.
+TEST(TextFileRdr, FirstLfLateInALargeFile) {
+  TempDir dir;
+  const BigText text = MakeBigText({"\r"});
+  std::string joined;
+  for (const std::string& line : text.lines) joined += line;
+  const V expected = {joined, "ab"};
+  EXPECT_EQ(ReadAll(dir.write("late.txt", text.bytes + "\na\rb\n")), expected);
 }
 
 // With the quiet flag set, nothing is reported. Otherwise each failed open sends one error to the
